Switch ports are misread when their data is not written in the letter case this code expects. A port whose duplex is stored as "Full" or "HALF" is shown as "Auto", a port in mode "Access" or "Trunk" shows no VLANs, and a port channel whose short name reads "po1" or "port-channel1" is not recognised unless it has a channel group. Device names in links already ignore case, so ports should follow the same rule. Reports and property panes then stop showing wrong values. POS interfaces such as "PO1/0" must not start to count as port channels.

The file holds two opposite views of letter case. `LinkEntry::touches` compares device names through `std::tolower`, and `TopoInterface::isLoopback` lowers the whole name before it looks for "loopback". The `SwitchPort` members, however, compare their text with plain `==` or with a case-sensitive `rfind`. Nothing about a duplex word or a switchport mode makes its letter case meaningful, so the strictness gives wrong answers and protects nothing.

The duplex member shows it best. With `duplex` equal to "Full", the test against "full" fails, the test against "half" fails as well, and the function falls through to "Auto". That is worse than a blank, because it is a plausible but false statement about the port. The asset report and the interface property pane both print this text, so a reader would take it for a fact. The comment above the function admits that the match is case-sensitive, but it gives no reason for it.

`getVlansString` fails in a different way. Take a port with `mode` "Trunk" and `trunkVlans` "10,20". Neither comparison matches, so the result is the empty string, which is also what a port in neither mode gets. With a comparison that ignores case, the same port gives "10,20". A port with `mode` "Access" and `accessVlan` 10 likewise goes from an empty string to "10". The rules inside the branches are sound: VLAN 0 reads as 1, and an empty trunk list reads as "1-4094". Only the way into each branch needs attention.

`isChannelPort` needs more care. It asks `InterfaceTypeCfg` for the short name and checks whether that begins with "Po". I still have to check how `getShortIfName` treats unusual spellings. If it already turns "port-channel1" into "Po1", today's test works for that name. If it hands back a name it does not know unchanged, which is probable, then "port-channel1" and "po1" fail the prefix test, and a port without a channel group is not recognised. The new test should give the right answer for whichever spelling comes back.

The tempting fix is to make the "Po" prefix ignore case and stop there. That would be a mistake, because POS interfaces begin with the same two letters. "POS1/0" and its short form "PO1/0" are rejected today only because their second letter is a capital. A bare prefix test without regard to case would turn them into port channels, and the layer-2 drop assistant on the map relies on this answer. One wrong result would be traded for another.

So I keep the present "Po" test exactly as it is, which means that each name accepted today is still accepted. Next to it I accept "port-channel" in any case, since that prefix is unambiguous. For the remaining spellings of "po" I require a digit straight after the two letters and no slash anywhere in the name. "po1" and "PO12" pass. "POS1/0" fails because its third character is a letter, and "PO1/0" fails because of the slash. A subinterface such as "po1.100" passes, just as "Po1.100" does today.

For the comparison itself I prefer one small set of helpers in an unnamed namespace to lowering copies of the strings at each site. The two `touches` overloads each carry their own copy of the same lambda, and `isLoopback` carries a third form of the idea through `std::transform`. If I added more variants for mode and duplex, the next person would have to check that they all agree. With one equality helper and one prefix helper, the rule for letter case is stated once and links, ports and loopbacks share it.

I also considered normalising the values where ports are filled in, so that `duplex` and `mode` would always be lower case. But `SwitchPort` is a plain value with public members, so any code can fill it, and its `operator==` compares the stored text. Changing the stored text could affect more than these questions do. Reading tolerantly leaves the data alone and works for whatever already sits in a port.

The helpers take `std::string_view`, so literals and strings can be passed without extra copies, and that calls for its header. The equality helper must keep the size check in front of `std::equal`, because the three-iterator form reads as many characters from the second range as the first one has. The prefix helper cuts the text to the prefix length with `substr(0, ...)`, which is safe for a text shorter than the prefix: the cut is then shorter, the sizes differ and the answer is false. The cast to `unsigned char` has to stay as well, since `std::tolower` is undefined for negative values other than EOF.

For links and loopbacks nothing should change in the results. The two `touches` overloads still ask for equal length and equal letters apart from case, and the longer one still requires device and interface to match at the same end. `isLoopback` still expands the name first and then looks for "loopback" at its start. The temporary string from `getFullIfNameFromBkn` lives until the end of the full expression, so a view into it during the call is valid.

Some values deliberately keep their present answers. An empty duplex, "auto" and any unknown word still give "Auto". A `mode` that is neither access nor trunk still gives an empty VLAN text. I do not try to interpret longer phrases, because ignoring case is a safe widening, whereas guessing at wordings is not. The comments about case sensitivity and about the "Po" prefix must follow the new behaviour, or they would mislead.

A test should pin down "Full", "HALF" and "full" for duplex, with "" and "auto" still giving "Auto". It should check "Access" with VLAN 10, "Trunk" with a list, and "TRUNK" with an empty list giving "1-4094". For channel ports, "Po1", "po1" and "port-channel1" should be true with a channel group of 0, and "POS1/0" and "PO1/0" should be false. One link check with mixed-case device names, including a name that is only a prefix of the other, would guard the shared helper.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+
+namespace {
+
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Device names, port modes and duplex words all compare without regard to case.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal reads as many characters of b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+} // namespace
 
 const QVDeviceTypeRegister* TopoDevice::getTypeRegister() const {
     return QVDeviceFactory::Instance()->GetRegister(subType);
@@ -46,65 +65,58 @@
     return out;
 }
 
-// True for a member of a channel group as well as for a port whose short name starts with "Po".
+// True for a member of a channel group as well as for a port whose short name is a port channel's.
 bool SwitchPort::isChannelPort() const {
-    return channelGroup > 0 || InterfaceTypeCfg::Instance().getShortIfName(name).rfind("Po", 0) == 0;
+    if (channelGroup > 0) {
+        return true;
+    }
+    const std::string shortName = InterfaceTypeCfg::Instance().getShortIfName(name);
+    if (shortName.rfind("Po", 0) == 0 || startsWithNoCase(shortName, "port-channel")) {
+        return true;
+    }
+    // Any other spelling of "Po" needs a number without a slash, as "POS1/0" and "PO1/0" are
+    // POS interfaces.
+    return startsWithNoCase(shortName, "po") && shortName.size() > 2 &&
+           std::isdigit(static_cast<unsigned char>(shortName[2])) &&
+           shortName.find('/') == std::string::npos;
 }
 
 std::string SwitchPort::getVlansString() const {
-    if (mode == "access") {
+    if (equalNoCase(mode, "access")) {
         // VLAN 0 means none was set and reads as VLAN 1.
         return std::to_string(accessVlan ? accessVlan : 1);
     }
-    if (mode == "trunk") {
+    if (equalNoCase(mode, "trunk")) {
         // An empty list stands for the full VLAN range.
         return trunkVlans.empty() ? "1-4094" : trunkVlans;
     }
     return {};
 }
 
-// The match is case-sensitive; any other value, even an empty one, gives "Auto".
+// The match ignores case; any other value, even an empty one, gives "Auto".
 std::string SwitchPort::getStrDuplex() const {
-    if (duplex == "full") {
+    if (equalNoCase(duplex, "full")) {
         return "Full";
     }
-    if (duplex == "half") {
+    if (equalNoCase(duplex, "half")) {
         return "Half";
     }
     return "Auto";
 }
 
 bool LinkEntry::touches(const std::string& device) const {
-    auto eq = [](const std::string& a, const std::string& b) {
-        // The sizes are compared first because std::equal reads as many characters of b as a has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    return eq(device1, device) || eq(device2, device);
+    return equalNoCase(device1, device) || equalNoCase(device2, device);
 }
 
 bool LinkEntry::touches(const std::string& device, const std::string& iface) const {
     const auto& cfg = InterfaceTypeCfg::Instance();
-    auto eq = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     // Device and interface must match at the same end: for R1 Gi0/1 to R2 Gi0/2, asking for R1
     // with Gi0/2 gives false.
-    return (eq(device1, device) && cfg.sameInterface(interface1, iface)) ||
-           (eq(device2, device) && cfg.sameInterface(interface2, iface));
+    return (equalNoCase(device1, device) && cfg.sameInterface(interface1, iface)) ||
+           (equalNoCase(device2, device) && cfg.sameInterface(interface2, iface));
 }
 
 bool TopoInterface::isLoopback() const {
     // The full name, or the short one a configuration may use.
-    const std::string full = InterfaceTypeCfg::Instance().getFullIfNameFromBkn(name);
-    // Sized beforehand, as std::transform overwrites characters and does not append.
-    std::string lower(full.size(), ' ');
-    std::transform(full.begin(), full.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.rfind("loopback", 0) == 0;
+    return startsWithNoCase(InterfaceTypeCfg::Instance().getFullIfNameFromBkn(name), "loopback");
 }
